The loading bar's test on the OpenGL layer looks at a single picture: one step at five seconds, with the bar half full. It would not notice a bar that stops growing, leaves old grey behind when its ten-second cycle starts over, or is redrawn by a step inside the 0.05-second throttle. Please cover these cases by reading the screen back: a quarter, three quarters, and a quarter of the second cycle within one load, then a throttled step followed by one that draws. The checks on the half-full bar must stay as strict as they are.

The present test sets g_clock to 0.0, calls LoadingScreen_DrawBar with LOADING_BEGIN, moves the clock to 5.0 and sends one LOADING_STEP. It asserts a fraction of 0.5, reads the render target back and compares eight pixels. That pins the geometry of one frame well. It says nothing about a second frame in the same load, so everything the bar does over time goes unchecked on the real device.

Two behaviours matter there. The comment on the 5.0 step calls it half of a ten-second cycle, so a load longer than ten seconds makes the bar start over and become shorter. That is the only moment when pixels that were grey have to become black again, and it shows whether each frame really is drawn over black. The other behaviour is the throttle: the loading header describes LoadingScreen_GetBarDrawCount as the number of bar draws that passed the 0.05-second throttle since the hook began.

The eight pixel checks are already the right ones, but three of them are written for a bar that ends at half the width. I make them a fixture member, ExpectBarEndsAt, which takes the column where the bar ends. The pair around the right edge becomes column - 1 and column, and the grey sample inside the bar becomes column / 2. For column 160 these are 159, 160 and 80, exactly the pixels compared today, so the half-full case loses nothing. The alternative is to copy the read-back and a smaller table into each new test, but then the row checks would either be repeated or be missing from the new cases.

The first new test takes three steps in one load. At 2.5 seconds the fraction is 0.25 and the bar ends at 320 x 0.25 = 80. At 7.5 seconds it ends at column 240. At 12.5 seconds the second cycle is a quarter through, so the bar ends at 80 again and column 80, which the previous frame painted grey, must be black. Under the present lines the only edge ever compared is 160, so a bar frozen at half its width would pass.

I choose quarters deliberately. With a 320-pixel window they put the edge on whole columns, and 0.25 and 0.75 are exact in binary floating point, as 0.5 is. The neighbouring pixels can then be compared as strictly as before, with no slack of a column for rounding. A time such as 3.3 seconds would need that slack and prove less.

The throttle test steps at 5.0 and then at 5.04, which is 0.04 seconds later and so inside the limit. I pick 5.04 rather than something closer because the picture has to be able to tell the difference. If the second step did draw, the fraction would be 0.504 and the edge would fall at 161.28, which turns column 160 grey and fails the check. A step at 5.01 would move the edge only to 160.32, and the picture would probably look the same either way. The test also expects the draw count and the reported fraction to be unchanged after 5.04.

A throttle test that stops there would also pass if drawing had simply ceased. So the test goes on with a step at 7.5, well past the limit, and expects the count to be one higher and the bar to end at column 240. The count is compared with the value taken after the 5.0 step, not with a fixed number, because I do not want to assume whether LOADING_BEGIN itself counts as a draw.

Several loads in one program raise a question about the clock. Setting g_clock back to 0.0 for each test would make time run backwards, which a real clock does not do, and the loading code may remember when it last drew. BeginBar therefore starts each load at the next multiple of ten seconds, and StepAt counts from there. A multiple of ten is also the start of a cycle whether the fraction is measured from the beginning of the load or from the clock itself, so the expected columns hold in both cases. In the first load the clock is still 0.0, so the half-full case keeps its present times when it runs first.

Drawing again after a read-back needs some care with the device. ExpectBarEndsAt binds it, reads the pixels and releases it before any comparison, in the same order as now. The next step then draws with the device released. The device header says that BeginScene binds the device to the calling thread, so the bar's next frame should get it back, but that is an inference about the bar's own drawing code.

A failing pixel is now reported from a shared function, so its message has to say which step it belongs to. Column 80 is expected twice in the same test, and the column alone would be ambiguous. The trace in ExpectBarEndsAt therefore carries both the column and the seconds since the load began, and the existing trace with the pixel's coordinates stays inside the loop. The comment above the table no longer cites 159 and 160, since those hold only for the half-full bar, while the row numbers in it remain true for every case.

@@ -1,8 +1,11 @@
 // The loading bar on the OpenGL layer (headless): the bar is the grey
 // rectangle from (0, r_height - 15) to (r_width x f, r_height - 1) over black,
-// read back from the screen after the bar's frame.
+// read back from the screen after the bar's frame. The fraction f runs through
+// a ten-second cycle and starts over, and a step less than 0.05 seconds after
+// the last draw leaves the picture as it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,30 @@
         CloseDevice();
     }
 
+    // Begins a load at the clock's next multiple of ten seconds: the start of a cycle, and never
+    // earlier than the load of the test before.
+    void BeginBar() {
+        m_begin = 10.0 * std::ceil(g_clock / 10.0);
+        g_clock = m_begin;
+        LoadingScreen_DrawBar(LOADING_BEGIN);
+    }
+    // A loading step the given seconds after BeginBar.
+    void StepAt(double seconds) {
+        g_clock = m_begin + seconds;
+        LoadingScreen_DrawBar(LOADING_STEP);
+    }
+    // Expects the bar on the screen to be grey before the column and black from it on.
+    void ExpectBarEndsAt(uint32_t column);
+
+    double m_begin = 0.0;
     // Equal to the window's size, since the bar is placed by these two variables and the pixels
     // are read from the window.
     CvarScope m_screenWidth{"r_width", "320"};
     CvarScope m_screenHeight{"r_height", "240"};
 };
 
-TEST_F(LoadingScreenGlTest, TheBarCoversItsFractionOfTheBottomRows) {
-    g_clock = 0.0;
-    LoadingScreen_DrawBar(LOADING_BEGIN);
-    g_clock = 5.0; // half of the ten-second cycle
-    LoadingScreen_DrawBar(LOADING_STEP);
-    ASSERT_NEAR(LoadingScreen_GetLastBarFraction(), 0.5f, 1e-4f);
+void LoadingScreenGlTest::ExpectBarEndsAt(uint32_t column) {
+    SCOPED_TRACE(testing::Message() << "bar to column " << column << " at " << g_clock - m_begin << " s");
     // Reading back needs the device on this thread. It is released before the asserts below, so a
     // failure cannot leave it bound.
     ASSERT_TRUE(rend::BindDeviceToCurrentThread());
@@ -69,25 +84,57 @@
     ASSERT_EQ(px.size(), size_t(kLoadingShotWidth) * size_t(kLoadingShotHeight));
     const rend::test::Rgb grey{0x88, 0x88, 0x88};
     const rend::test::Rgb black{0, 0, 0};
-    // Pairs on both sides of each edge: 320 x 0.5 = 160, so column 159 is grey and 160 black; rows
-    // 225 to 238 are grey, 224 and 239 black.
+    // Pairs on both sides of each edge: the column before the bar's end is grey and the end black;
+    // rows 225 to 238 are grey, 224 and 239 black.
     const struct {
         uint32_t x, y;
         rend::test::Rgb want;
     } cases[] = {
         {0, kLoadingShotHeight - 15, grey},
-        {kLoadingShotWidth / 2 - 1, kLoadingShotHeight - 2, grey},
-        {kLoadingShotWidth / 2, kLoadingShotHeight - 2, black},
+        {column - 1, kLoadingShotHeight - 2, grey},
+        {column, kLoadingShotHeight - 2, black},
         {0, kLoadingShotHeight - 16, black},
         {0, kLoadingShotHeight - 1, black},
         {kLoadingShotWidth - 1, kLoadingShotHeight - 8, black},
-        {kLoadingShotWidth / 4, kLoadingShotHeight - 8, grey},
+        {column / 2, kLoadingShotHeight - 8, grey},
         {kLoadingShotWidth / 2, kLoadingShotHeight / 2, black},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         rend::test::ExpectPixelNear(px, width, c.x, c.y, c.want);
     }
+}
+
+TEST_F(LoadingScreenGlTest, TheBarCoversItsFractionOfTheBottomRows) {
+    BeginBar();
+    StepAt(5.0); // half of the ten-second cycle
+    ASSERT_NEAR(LoadingScreen_GetLastBarFraction(), 0.5f, 1e-4f);
+    ExpectBarEndsAt(kLoadingShotWidth / 2);
+    LoadingScreen_DrawBar(LOADING_END);
+}
+
+TEST_F(LoadingScreenGlTest, TheBarGrowsAndStartsOverAfterItsCycle) {
+    BeginBar();
+    StepAt(2.5);
+    ExpectBarEndsAt(kLoadingShotWidth / 4);
+    StepAt(7.5);
+    ExpectBarEndsAt(kLoadingShotWidth * 3 / 4);
+    StepAt(12.5); // a quarter of the second cycle: the longer bar's grey must be gone
+    ExpectBarEndsAt(kLoadingShotWidth / 4);
+    LoadingScreen_DrawBar(LOADING_END);
+}
+
+TEST_F(LoadingScreenGlTest, AStepWithinTheThrottleLeavesThePicture) {
+    BeginBar();
+    StepAt(5.0);
+    const uint32_t drawn = LoadingScreen_GetBarDrawCount();
+    StepAt(5.04); // drawn, it would turn column 160 grey: 320 x 0.504 = 161.28
+    EXPECT_EQ(LoadingScreen_GetBarDrawCount(), drawn);
+    EXPECT_NEAR(LoadingScreen_GetLastBarFraction(), 0.5f, 1e-4f);
+    ExpectBarEndsAt(kLoadingShotWidth / 2);
+    StepAt(7.5);
+    EXPECT_EQ(LoadingScreen_GetBarDrawCount(), drawn + 1);
+    ExpectBarEndsAt(kLoadingShotWidth * 3 / 4);
     LoadingScreen_DrawBar(LOADING_END);
 }
 
